The command-line fuzz target is harder to read than its job warrants. The code that cuts the input into words sits inline in the entry point and states its limit of 24 words twice. The range test for a slot number is written out in two places, the `set` command is tested for twice in a row, and a local helper repeats what the standard string already offers. Tidy this up so that each rule is stated once and the promises about the parser stand out. Every input must still give the same command line and meet the same checks.

The entry point does two jobs today. It first turns raw bytes into a word list, and then it holds the parser to its promises. The first job takes twelve lines at the top of `LLVMFuzzerTestOneInput`, with a byte index, a growing `word` buffer, a branch on NUL and a leftover step after the loop. Somebody who opens this target to see what is promised about `parseCommandLine` has to get through that state handling first.

The number 24 appears in the loop condition and again in the leftover step, and the second test does no work. `words` grows inside the loop only in the NUL branch, and that branch clears `word` straight after the push. So if the loop stops because `words.size()` has reached 24, `word` is empty and `!word.empty()` already prevents another push. The duplicate limit is harmless, but a reader has to prove that, and anyone who changes the limit has to change it in both places.

I move the splitting into `splitWords` in the anonymous namespace, with the limit named `kMaxWords`. I could carry the byte loop over as it stands, but searching for the next NUL with `std::find` is shorter and removes the leftover step. Each round takes the bytes up to the next NUL or the end of the input as one word, then moves past the NUL if there was one. The limit is then tested in one place, the `while` condition. `std::find` is already called further down for the command's name, so including `<algorithm>` directly suits both uses.

The edge cases are where such a rewrite usually goes wrong. Take the input `set`, NUL, `a.bin`, NUL, `7`. The present loop pushes `set` and `a.bin` at the two NULs and `7` in the leftover step, which gives four words with `halquorv-cli` in front. The new loop finds the two NULs, then finds none and takes `7` up to the end, so it gives the same four words. If the input ends with a NUL after `7`, the present code has an empty `word` left and pushes nothing more. The new code steps past that NUL, finds `data` equal to `end` and stops, so there is no extra empty word.

Empty words in the middle have to survive, because an empty argument is a legitimate thing to hand the parser. Two NULs in a row give an empty word in both versions, since `std::find` returns its starting position and the word is built from an empty range. An input of thirty NUL bytes gives the program's name and 23 empty words under the present lines, and the same under the new ones, with the remaining bytes ignored. An input of size zero leaves the name alone in both. This sameness matters because any saved fuzz inputs should go on standing for the same command lines.

The slot range is the next repetition. `slot >= 0 && slot < MAX_SCENARIOS` is written once for `arguments.slot` and once for each element of `arguments.slots`. I give it the name `isSlot` and let it return a `bool`, so that `require` stays at the call sites. `require` passes `__LINE__` to `FuzzCheck`, so a helper that called `require` itself would report one line for both checks, and a failure would no longer say which of them broke.

The two consecutive tests of `name == "set"` become one block. The slot is still checked first, and the check that `*arguments.change.active` is 0 or 1 still runs only when that optional holds a value. For a `set` on slot 7 without an active value, both versions check the slot and skip the second check. For any other command neither check runs. The loop over `arguments.slots` stays outside the block, because it applies whatever the command is.

`startsWith` is a one-line wrapper around `rfind(prefix, 0)`. The headers this target includes already use defaulted `operator==`, which needs C++20, so `std::string::starts_with` is available and the wrapper can go. An error text beginning with `halquorv-cli: ` passes either way, while an empty text or one with anything before that prefix fails either way. I leave the neighbouring checks on the usage line and the final newline alone, since they are already direct.

No check gets looser and none is dropped, so the target should accept and reject exactly what it does today. There is no new behaviour to pin down with a test of its own. What is worth confirming is equivalence: replaying an existing corpus, if there is one, together with a few hand-made inputs for a trailing NUL, doubled NULs, no bytes at all and more than 23 words.

@@ -8,6 +8,7 @@
 #include "core/scenario/scenariofile.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,24 +17,30 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// The most words a command line is given, the program's name among them.
+constexpr std::size_t kMaxWords = 24;
+
+// The program's name, then the input's words: each ends at a NUL byte or at
+// the end of the input. Bytes after the last word allowed are ignored.
+std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> words {"halquorv-cli"};
+    const std::uint8_t* const end = data + size;
+    while (data != end && words.size() < kMaxWords) {
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t {0});
+        words.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return words;
+}
+
+bool isSlot(int slot) { return slot >= 0 && slot < MAX_SCENARIOS; }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> words {"halquorv-cli"};
-    std::string word;
-    for (std::size_t i = 0; i < size && words.size() < 24; ++i) {
-        if (data[i] == '\0') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!word.empty() && words.size() < 24)
-        words.push_back(word);
+    std::vector<std::string> words = splitWords(data, size);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -48,7 +55,7 @@
         } else {
             require(*status == 2);
             require(out.str().empty());
-            require(startsWith(err.str(), "halquorv-cli: "));
+            require(err.str().starts_with("halquorv-cli: "));
             require(err.str().find("\nUsage: halquorv-cli ") != std::string::npos);
             require(err.str().back() == '\n');
         }
@@ -58,12 +65,13 @@
     require(command != nullptr && out.str().empty() && err.str().empty());
     const std::string_view name = command->name;
     require(std::find(words.begin() + 1, words.end(), std::string(name)) != words.end());
-    if (name == "set")
-        require(arguments.slot >= 0 && arguments.slot < MAX_SCENARIOS);
-    if (name == "set" && arguments.change.active)
-        require(*arguments.change.active == 0 || *arguments.change.active == 1);
+    if (name == "set") {
+        require(isSlot(arguments.slot));
+        if (arguments.change.active)
+            require(*arguments.change.active == 0 || *arguments.change.active == 1);
+    }
     for (const int slot : arguments.slots)
-        require(slot >= 0 && slot < MAX_SCENARIOS);
+        require(isSlot(slot));
     if (name == "export")
         require(!hasScenarioExtension(arguments.target));
     if (name == "compare") {
